A CSV fixture with a quote that is never closed still loads today: the rest of the file ends up inside one cell, and the records after the quote vanish without a word. Reading such a file should stop the test run with a message that names the file and the line where the quote opens, so a broken fixture is not mistaken for a fault in the program.

`readCsv` stops the run in one case only, when the file cannot be opened. Whatever text it then reads goes straight into `parseCsv`, and the result is accepted. Quoted text is copied as is, line breaks included, so a quote that lacks its partner takes in the separators and line ends up to the end of the file. Nothing in `readCsv` notices this. The test that uses the sheet then probably fails much later, on a row count or a missing cell, and that points at the loader or posting code rather than at the fixture.

Take the text `name,city`, a line break, `"Pune,1`, a line break, `rod,2` and a final line break. At present this gives the fields `name` and `city` and a single record, whose one cell holds `Pune,1`, the line break, `rod,2` and the last line break. With the check in place, `readCsv` calls `qFatal` and reports the file's path and line 2. A well-formed text such as `"a""b",1` leaves no quote open, so it goes to `parseCsv` exactly as it does now.

I put the check in a small function of its own, `unclosedQuoteLine`, which `readCsv` calls before parsing. The alternative is to have `parseCsv` report its own state at the end of the text. That would need an extra output besides the records, plus a line counter in a loop that has no other use for one. The cost of a separate scan is that the quoting rules are written twice, so the new function's comment says that they must agree with the parser's. A second pass over the text should not matter for test fixtures. I use `qFatal` because `readCsv` already answers an unreadable file that way, and an unusable fixture is the same kind of failure.

The line number needs some care. Counting quotes and testing for an odd total would detect the problem, but taking the last quote as the culprit could name the wrong line. If a field opens on line 2 and contains a doubled quote on line 3 before the text ends, the useful answer is line 2. The scan therefore remembers the line of the opening quote and skips a doubled quote inside quoted text. The file is opened without text translation, so CRLF, a bare CR and a bare LF each have to count as one line end, inside quotes as well as outside. The check has a limit: two stray quotes that happen to pair up still look like quoted text.

Tests should pin down that quoted line breaks and doubled quotes still read as before, and that an unclosed quote is reported with its opening line. The second case ends the process, so it needs a child process. It also still has to be checked that no existing fixture relies on an unclosed quote, since such a file would now stop the run.

@@ -16,6 +16,33 @@
 namespace masterstest {
 
 namespace {
+
+// The line, counted from 1, of a quote that is still open when the text ends, or 0 when none is.
+// The quoting and line-end rules here must stay those of parseCsv.
+int unclosedQuoteLine(const QString &text)
+{
+    int line = 1;
+    int openedOn = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'"') {
+            // A doubled quote inside quotes is text, so the quote that opened the field stays the one to name.
+            if (openedOn == 0)
+                openedOn = line;
+            else if (next == u'"')
+                ++i;
+            else
+                openedOn = 0;
+        } else if (c == u'\n' || c == u'\r') {
+            // Line breaks inside quotes count too, so that the number is the one an editor shows.
+            if (c == u'\r' && next == u'\n')
+                ++i;
+            ++line;
+        }
+    }
+    return openedOn;
+}
 
 // Quoted text is copied as is, line breaks included, because the quoted branch is tested before
 // the separators.
@@ -81,7 +108,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    // An unclosed quote would take the rest of the file into one cell.
+    if (const int line = unclosedQuoteLine(text); line > 0)
+        qFatal("unclosed quote in %s, opened on line %d", qPrintable(path), line);
+    QList<QStringList> records = parseCsv(text);
     Sheet sheet;
     // An empty file gives a sheet with no fields and no rows.
     if (!records.isEmpty())
